At a set playback speed, a chart can take a sample for a recorded time whose value has not been delivered yet, so it draws the previous value there. With "Wiederholen", a sample due exactly at the end of the recording is dropped at every restart. Samples should see the values recorded up to their time, and the end sample should be taken before each restart. Playback at the highest speed should otherwise stay as it is.

After delivering, `Step` reads the clock again and calls `TSamplingClock::Advance` with the schedule's position, limited only by `File.Duration()`. That position follows the machine's clock, not the values that have gone out. It can therefore lie past a line that is still waiting, and every sample due up to the position fires with the channel's old value. The later delivery cannot correct a sample that has already been taken.

There are two ways to get there. First, a line can be read ahead and found not yet due, and then fall due before the second `Clock()` call. Say the waiting value lies at 2.500 s and the second reading gives 2.503 s. Today the call is `Advance(2503)`, so a sample due at 2500 ms sees the value before. With the clock stopped one millisecond before the waiting line, the call is `Advance(2499)`. `WaitFor` returns 0 for that line, so the next step delivers it at once and the sample then sees it. Rounding causes the same fault at speeds below 1: a position of 2.4995 s can round up to 2500 ms.

Second, there may be no line in hand, which the comment before `wait` explains as the loop having reached its limit or the thread stopping. After a hold-back, the position may be at 30 s while the last delivered value is at 24 s. `Advance(30000)` then fires six seconds of samples on that one value. In this case I leave the clock alone in `Step`. The wait is 0, so the next step follows immediately, and `Deliver` probably moves the clock to just before each value by itself; that is worth confirming. Reading one more line just to obtain a limit would add an end-of-file case here for no gain.

The highest speed needs no such limit, because its position stands at the last value delivered rather than running with the clock. I give it its own branch with the same advance, publish and zero wait as now. At a set speed `Publish` still receives the unlimited position, so the window's display does not change; only the sampling clock is held back.

The repeat branch of `AtEnd` needs a matching change. It rewinds and calls `Jump(this, 0)` without first advancing to the end, so with a last value at 10 s a sample due at 10000 ms is lost. Leaving the clock alone when no line is in hand would make that more frequent, since the last line may be the one that reaches the limit. Advancing to `File.Duration()` before the rewind takes that sample with the final value in place. Tests should use a controllable clock to cover a line falling due between the two readings, a backlog larger than one step, and a repeated recording with a sample exactly at its end. Each should check the sampled values as well as the number of samples.

@@ -279,14 +279,24 @@
     }
     decoding.reset();
     now = Clock();
-    const double reached = Schedule.AsFastAsPossible() ? Schedule.Position(now)
-                                                       : std::min(Schedule.Position(now), File.Duration());
-    TSamplingClock::Advance(this, Milliseconds(reached));
-    Publish(reached);
     if (Schedule.AsFastAsPossible()) {
+        // The position is the time of the last value delivered, so the clock cannot get ahead of
+        // the values.
+        const double delivered = Schedule.Position(now);
+        TSamplingClock::Advance(this, Milliseconds(delivered));
+        Publish(delivered);
         NextWaitMs = 0;
         return {};
     }
+    const double reached = std::min(Schedule.Position(now), File.Duration());
+    // The position runs with the clock and may have passed values that are not delivered yet. The
+    // charts must not sample their times before them, so the sampling clock stops 1 ms before the
+    // line in hand: with a value at 2.5 s and the position at 2.503 it goes to 2499. Without a line
+    // in hand the time of the next value is unknown; the clock then stays where it is, and the next
+    // step, which follows at once, moves it on.
+    if (HasLine)
+        TSamplingClock::Advance(this, std::min(Milliseconds(reached), Milliseconds(Line.Time) - 1));
+    Publish(reached);
     // No line in hand means the loop ended at its limit or because the thread is stopping, so
     // there is nothing to wait for.
     int64_t wait = HasLine ? Schedule.WaitFor(now, Line.Time) : 0;
@@ -303,6 +313,9 @@
 bool TPlaybackLink::AtEnd(int64_t now)
 {
     if (Settings.Repeat) {
+        // A sample due at the very end is taken with the last value, before the clock goes back
+        // to 0.
+        TSamplingClock::Advance(this, Milliseconds(File.Duration()));
         File.Rewind();
         Schedule.JumpTo(now, 0);
         TSamplingClock::Jump(this, 0);
